Starting a compound change costs history even when the compound changes nothing. BeginCompound throws away the redo steps, a save point among them and, at the limit, the oldest step, and EndCompound does not bring them back. A compound that ends without a change should leave the undo steps, redo steps and save state as they were. Until its first change, redo steps stay available and the limit, including one set meanwhile, counts only the other steps. A save made inside a compound should also be tracked correctly, whether or not changes follow it.

BeginCompound makes its step by calling BeginChange with CompoundDepth_ lowered for the moment, so the step is built by the same path as any other new step. That path sets SavePoint_ to -1 when it lies beyond Current_, resizes Steps_ to Current_, appends the step and, if Steps_ is then larger than Limit_, drops the oldest step. All of this happens before anyone knows whether the compound will change the text.

EndCompound tries to make up for this. When the step has no entries and is the last one, it pops the step and decrements Current_. That removes the empty step, but the redo steps, the oldest step and the old value of SavePoint_ are already gone. The comment says that such a compound leaves no step behind, which is true, but it does leave damage behind.

Take three steps with the document saved at the third, then one undo: Steps_ holds 3, Current_ is 2 and SavePoint_ is 3. Today an empty compound sets SavePoint_ to -1, cuts Steps_ to 2, appends a step and pops it again. The result is 2 steps, Current_ 2 and SavePoint_ -1. The user can no longer redo, and the document can no longer become unmodified by redoing to the saved text, although no character has changed.

The limit shows the same fault. With Limit_ 3, three applied steps and SavePoint_ 0, BeginCompound pushes the size to 4, drops the oldest step and turns SavePoint_ into -1. After the empty EndCompound only 2 steps are left. A command that opens a compound and then finds nothing to replace would therefore eat one undo step each time it runs on a full history.

The cure is to delay the destructive part until the first change arrives. The obvious form is a pending flag with a stored selection, but that needs new members in the class declaration, and I want to keep this inside the implementation. The data already offers an equivalent: a step without entries at Current_ - 1 while CompoundDepth_ is above 0 is a compound that has not changed anything yet. Snapshotting the history in BeginCompound and restoring it later is not attractive either, because steps hold move-only line references and would have to be moved away and back.

So BeginCompound inserts its empty step at index Current_, in front of the redo steps. Everything behind that position shifts by one, so a save point greater than Current_ must shift as well. Taking the step out is the exact inverse. I put the two operations into PutInStep and TakeOutStep, so that the steps, Current_ and SavePoint_ always move together. Both are file-local functions that take these three as parameters, which leaves the class interface alone.

In the first example, the insertion gives 4 steps, Current_ 3 and SavePoint_ 4. An empty EndCompound takes the step out: Current_ returns to 2, SavePoint_ 4 is greater than 2 and becomes 3, and the 3 original steps remain in their order. In the second example Steps_ holds 4 for a while, one above the limit, and then the original 3 again with SavePoint_ still 0.

When a change does arrive inside the compound, BeginChange does what used to happen up front: it cuts off the redo steps and drops the oldest step if the size exceeds Limit_. I run both on every change in a compound instead of testing for the first one. After the first change they find nothing to do, and should redo steps ever lie ahead for another reason, a new change must cut them off anyway. Dropping from the front of a deque leaves references to the other steps valid, and the returned pointer is taken after the trimming in any case.

Saves inside a compound need care, because MarkClean simply stores Current_. If the compound has no entries yet, the saved text is the text before the step. Today an empty compound that began at Current_ 2 and was saved inside ends with Current_ 2 and SavePoint_ 3, so the document looks modified right after a save. TakeOutStep repairs this, since 3 is greater than 2 and is lowered to 2.

If changes follow such a save, the present branch returns the step and leaves SavePoint_ equal to Current_, so the document looks clean although it differs from the saved text. Now the first change moves the save point to Current_ - 1, and undoing the compound leads back to the clean state. If the step already has entries when the save happens, the saved text lies in the middle of one step. Undo never stops there, so the next change sets SavePoint_ to -1.

setLimit also has to know about the empty step, because its loop drops from the front as long as Current_ is above 0. With redo steps now kept behind the compound's step, lowering the limit could drop every applied step and the compound's own step before it touches a redo step. I take the empty step out first, apply the limit to the real history and put the step back. With a limit of 0 it is not put back, because then no step may exist, and BeginChange returns nullptr in that case.

Some things should stay as they are. StepsBegun_ still rises at BeginCompound, so anyone comparing getStepsBegun sees the same numbers. Open_ is still cleared there, so typing after the compound does not merge into typing before it. The new step does not set TypingLine or Time; they serve only merging, and a closed ekOther step takes no merge.

One difference is visible between BeginCompound and the first change: getCanRedo can be true and getUndoCount can be one above the limit. Document.cpp passes its edits through BeginChange, so the cut happens before any entry is recorded. Whether a front end offers redo while a compound is open still has to be checked, though it probably does not. The insertion and removal may move steps within the deque, but a step is cheap to move, and the default limit of 1000 bounds the work.

Tests should pin down an empty compound after an undo, with the save point in the redo part, and one on a full history; in both, the undo count, the redo count and getIsClean must match the values from before. A compound with one change must still cut the redo steps and respect the limit. Further cases are a save inside a compound before the first change, between two changes and with no change at all, nested empty compounds, and setLimit called while the compound is still empty, including a limit of 0.

@@ -2,10 +2,14 @@
  * Implements the line references of shared lines and the step bookkeeping of the undo history.
  * BeginChange decides whether an edit joins the open step or starts a new one, cutting off redo
  * steps and the oldest step beyond the limit; BeginCompound and EndCompound bracket a nesting
- * depth so that every change in between lands in one step. Current_ counts applied steps, and
- * SavePoint_ keeps the Current_ of the last save, turning -1 once trimming makes it unreachable.
+ * depth so that every change in between lands in one step. That step stays empty, with the redo
+ * steps kept behind it, until the first change; without one it is taken out again. Current_
+ * counts applied steps, and SavePoint_ keeps the Current_ of the last save, turning -1 once undo
+ * and redo can no longer reach it.
  */
 #include "editor/UndoHistory.hpp"
+
+#include <utility>
 
 namespace xylem {
 
@@ -33,22 +37,63 @@
   if (Slice_.Owner) Slice_.Owner->Release();
 }
 
+namespace {
+
+// Puts Step behind the applied steps and counts it as applied. Redo steps stay behind it, and a
+// save point among them moves along.
+void PutInStep(std::deque<TyUndoStep>& Steps, TyUndoStep Step, int64_t& Current,
+               int64_t& SavePoint) {
+  Steps.insert(Steps.begin() + Current, std::move(Step));
+  if (SavePoint > Current) ++SavePoint;
+  ++Current;
+}
+
+// The inverse of PutInStep: takes out the last applied step. A save point set on that step, which
+// must be empty, falls back to the same text in front of it.
+TyUndoStep TakeOutStep(std::deque<TyUndoStep>& Steps, int64_t& Current, int64_t& SavePoint) {
+  --Current;
+  if (SavePoint > Current) --SavePoint;
+  TyUndoStep step = std::move(Steps[static_cast<size_t>(Current)]);
+  Steps.erase(Steps.begin() + Current);
+  return step;
+}
+
+// Cuts off the redo steps; a save point among them can no longer be reached.
+void CutRedoSteps(std::deque<TyUndoStep>& Steps, int64_t Current, int64_t& SavePoint) {
+  if (SavePoint > Current) SavePoint = -1;
+  Steps.resize(static_cast<size_t>(Current));
+}
+
+// Drops the oldest step, which must be an applied one.
+// Example: a save point at 0 drops with the oldest step and becomes -1; one at 3 becomes 2.
+void DropOldestStep(std::deque<TyUndoStep>& Steps, int64_t& Current, int64_t& SavePoint) {
+  Steps.pop_front();
+  --Current;
+  SavePoint = SavePoint <= 0 ? -1 : SavePoint - 1;
+}
+
+}  // namespace
+
 void CyUndoHistory::setLimit(int64_t Limit) {
   // A negative limit counts as 0, which empties the history.
   Limit_ = Limit < 0 ? 0 : Limit;
+  // The step of a compound without a change yet is no history: it stands aside meanwhile.
+  const bool pending = CompoundDepth_ > 0 && getCanUndo() &&
+                       Steps_[static_cast<size_t>(Current_ - 1)].Entries.empty();
+  TyUndoStep aside;
+  if (pending) aside = TakeOutStep(Steps_, Current_, SavePoint_);
   while (static_cast<int64_t>(Steps_.size()) > Limit_) {
     // Drop from the front (the oldest); when only redo steps remain beyond the limit, drop those.
     if (Current_ > 0) {
-      Steps_.pop_front();
-      --Current_;
-      // Example: a save point at 0 drops with the oldest step and becomes -1; one at 3 becomes 2.
-      SavePoint_ = SavePoint_ <= 0 ? -1 : SavePoint_ - 1;
+      DropOldestStep(Steps_, Current_, SavePoint_);
     } else {
       Steps_.pop_back();
       // A save point beyond the remaining steps stood in a dropped redo step.
       if (SavePoint_ > static_cast<int64_t>(Steps_.size())) SavePoint_ = -1;
     }
   }
+  // With undo off there is no step to return to.
+  if (pending && Limit_ > 0) PutInStep(Steps_, std::move(aside), Current_, SavePoint_);
   // The last step may have been dropped, so nothing merges into what is left.
   Open_ = false;
 }
@@ -82,7 +127,18 @@
   }
   // Inside a compound, BeginCompound has made the step at Current_ - 1, and every change goes
   // there with Merged false.
-  if (CompoundDepth_ > 0 && getCanUndo()) return &Steps_[static_cast<size_t>(Current_ - 1)];
+  if (CompoundDepth_ > 0 && getCanUndo()) {
+    // Saved inside the compound: before its first change that is the text in front of the step,
+    // later a text in the middle of the step, where undo never stops.
+    if (SavePoint_ == Current_) {
+      const bool empty = Steps_[static_cast<size_t>(Current_ - 1)].Entries.empty();
+      SavePoint_ = empty ? Current_ - 1 : -1;
+    }
+    // The first change pays for the step; for later ones there is nothing left to drop.
+    CutRedoSteps(Steps_, Current_, SavePoint_);
+    if (Current_ > Limit_) DropOldestStep(Steps_, Current_, SavePoint_);
+    return &Steps_[static_cast<size_t>(Current_ - 1)];
+  }
   // Merging needs an open step of a mergeable kind, a single-line range, and no redo steps ahead.
   if (Open_ && Kind != TyEditKind::ekOther && Range.Start.Line == Range.End.Line && getCanUndo() &&
       Current_ == static_cast<int64_t>(Steps_.size())) {
@@ -103,9 +159,7 @@
     }
   }
   // A new step: whatever could be redone is gone, and the oldest step goes beyond the limit.
-  if (SavePoint_ > Current_) SavePoint_ = -1;
-  // Cuts off the redo steps; a save point among them was set to -1 just before.
-  Steps_.resize(static_cast<size_t>(Current_));
+  CutRedoSteps(Steps_, Current_, SavePoint_);
   Steps_.emplace_back();
   ++Current_;
   ++StepsBegun_;
@@ -118,9 +172,7 @@
   // An ekOther step is closed at once, so it never takes a merge.
   Open_ = Kind != TyEditKind::ekOther;
   if (static_cast<int64_t>(Steps_.size()) > Limit_) {
-    Steps_.pop_front();
-    --Current_;
-    SavePoint_ = SavePoint_ <= 0 ? -1 : SavePoint_ - 1;
+    DropOldestStep(Steps_, Current_, SavePoint_);
   }
   return &Steps_.back();
 }
@@ -129,12 +181,15 @@
   // Only the outermost call makes a step; the depth counts up even with undo off so that
   // EndCompound stays balanced.
   if (CompoundDepth_++ > 0 || Limit_ == 0) return;
-  // The step is made outside the compound so that it is a new one.
-  --CompoundDepth_;
-  bool merged = false;
-  BeginChange(TyEditKind::ekOther, {Selection.Caret, Selection.Caret}, Selection,
-              std::chrono::milliseconds{0}, merged);
-  ++CompoundDepth_;
+  // The redo steps, the oldest step and the save point stay until BeginChange brings the first
+  // change: a compound that changes nothing must leave them as they were.
+  TyUndoStep step;
+  step.SelectionBefore = Selection;
+  step.SelectionAfter = Selection;
+  PutInStep(Steps_, std::move(step), Current_, SavePoint_);
+  ++StepsBegun_;
+  // Typing after the compound does not merge into typing before it.
+  Open_ = false;
 }
 
 void CyUndoHistory::EndCompound(const TySelection& Selection) {
@@ -143,11 +198,9 @@
   if (!getCanUndo()) return;
   TyUndoStep& step = Steps_[static_cast<size_t>(Current_ - 1)];
   step.SelectionAfter = Selection;
-  // A compound change that changed nothing leaves no step behind.
-  if (step.Entries.empty() && Current_ == static_cast<int64_t>(Steps_.size())) {
-    Steps_.pop_back();
-    --Current_;
-  }
+  // A compound change that changed nothing leaves no step behind, and the redo steps that waited
+  // behind it follow the applied ones again.
+  if (step.Entries.empty()) TakeOutStep(Steps_, Current_, SavePoint_);
   Open_ = false;
 }
 
